The sound tests check the restoring of the player's music and sound switches only from a start where both are on. A regression in which `UnMuteAll` simply unmutes everything would pass, and a player who turned music off would hear it again. We want tests that can start from chosen stored switches. They should cover `UnMuteAll` with either or both switches off, turning a switch back on without disturbing the other, and effects staying silent while sound is off. Where switches are checked, the flags, the channels and the stored preferences should all agree.

The test of `MuteAll` and `UnMuteAll` starts a manager with `GetSavedInfo` and no preferences of its own, so it runs on first-start values. Its comment says as much: the switches were on before `MuteAll`, so everything is expected to be audible again. After `UnMuteAll` it requires `soundIsMuted` to be false and none of the three channels to be muted. That is right for this start, but it is the one start in which restoring the switches and unmuting everything look the same.

Take a concrete case. Suppose `UnMuteAll` sets all three channels to unmuted and `soundIsMuted` to false, without consulting the switches. From first-start values the present checks see false for the flag and false for the combined channel expression, so they pass. With `MusicMuted` stored as 1 and `SoundMuted` as 0, the same faulty code leaves `musicSource->mute()` false where it should be true. No line in that test can notice this, because music is never off before the call.

The contract in `SoundManager` is clear enough to test against. `MuteAll` mutes every channel and makes sound count as muted until `UnMuteAll`, which restores the switches. `MuteMusic` and `MuteSound` flip a switch, store it and apply it to the channels. `PlaySound` does nothing while sound is muted. I can therefore write expectations for the starts with a switch off without relying on how the manager does the work internally.

The first need is a convenient way to start from chosen switches. `MakeManager` deliberately does not read the stored settings, and its comment leaves tests to write preferences and call `GetSavedInfo` themselves. I keep that behaviour, because some tests want a manager that has read nothing. Beside it I add `MakeStartedManager`, which takes a small `Switches` value, stores it, builds the manager and reads the settings. The comment on `MakeManager` then has to mention the second route.

`MakeStartedManager` also stores both volumes as 1.0. A preference store that holds the switches but lacks the volumes is a different situation, and what the manager makes of it is not what these tests are about. Writing all four entries keeps the start unambiguous and matches what a first start stores. It also means that an effect played after sound comes back has a non-zero volume, so a count of audible plays says something about the switch alone.

`Switches` holds two booleans named `musicMuted` and `soundMuted`, both false by default. I prefer this to two plain boolean parameters, since a call with `true, false` would not tell the reader which switch is off. With designated initialisers a test says `{.musicMuted = true}`. The flags keep the sense of the stored values, where 1 means muted, so no inversion is needed between the test, the preference and the member.

The second need is one place that says what a switch position means. Today the first-start test looks at the stored values and the two flags, while the stored-switches test looks at one flag and two channels. Neither group compares all three views. I add `ExpectSwitches`, which checks both flags, the music, effects and footsteps channels, and both preferences. The footsteps channel follows the sound switch, so it is compared with `soundMuted`.

In the first-start test this helper takes over the two preference checks and the two flag checks. It keeps the default of -1 when reading the preferences, because that is what separates a stored 0 from a missing entry, and the comment explaining it moves along. The volume checks stay as they are. What the test gains is the state of the three channels. In the stored-switches test the helper replaces three checks and adds the sound flag, the footsteps channel and the two stored values.

For `UnMuteAll` I add a test that goes through the three positions with at least one switch off: music only, sound only, and both. The position with both on already belongs to the existing test, which now ends in the same helper. Each round calls `MuteAll`, confirms that all three channels are muted and that sound counts as muted, then calls `UnMuteAll` and compares everything with the position chosen before. It also plays a click and expects one more play only if sound is on.

I use one manager for all rounds instead of making one per position. `SoundManager` claims a shared `Instance`, and a second copy destroys its object, so making several managers in one test would test the wrong thing. A parameterised suite would avoid that, but it needs a second fixture class and an instantiation for three short rounds. Moving between positions with `MuteMusic` and `MuteSound` is simpler, and a `SCOPED_TRACE` names the position if a check fails.

Turning a switch back on deserves its own test. It starts with music off and sound on, so the two switches differ from the beginning and a mix-up between them shows at once. `MuteSound` must give both off, `MuteMusic` must then bring back music alone, and a second `MuteSound` must leave both on. Because `ExpectSwitches` reads the preferences at every step, a flip that changes the sound but forgets to store the new value fails here too.

The same test keeps a footsteps loop running through the flips. I remember its voice id before sound goes off, check that this voice is muted while sound is off, and check that it is audible again afterwards. The play count of `steps` must still be 1, which pins down that the loop resumes and is not started a second time. Checking only the channel would miss a voice left silent after the switch is back on.

The last test covers effects when sound is already off at start. It plays the click, heal, buff and both hurt sounds, and expects an audible count of 0 for each clip. I count audible plays here instead of all plays, since what the player hears is the point. Whether the heal and buff gates close on a dropped call is not something I want to fix in a test. So after turning sound on it waits 65 frames, about 1.08 s, which is longer than the 1.0 s buff delay and the 0.5 s heal clip.

After that wait the same five calls must each give an audible count of 1. The second half matters, because a count of 0 alone would also hold if the calls did nothing at all. Everything stays inside the test fixture and the tests, so the game itself behaves as before. The facts that probably need a second look during review are the ones taken from the contract rather than from an existing check, chiefly that `UnMuteAll` leaves the stored values alone.

@@ -24,7 +24,8 @@
 class SoundManagerTest : public ServiceFixture {
 protected:
     // Gives the manager clips and a buff delay but does not read the stored settings. Tests that
-    // depend on switches or volumes call GetSavedInfo themselves, after writing any preferences.
+    // depend on switches or volumes call GetSavedInfo themselves, after writing any preferences, or
+    // start from chosen switches with MakeStartedManager.
     // The audio sources already exist once the component is added, with no frame needed.
     SoundManager& MakeManager() {
         auto& m = engine::GameObject::Create("Sound").AddComponent<SoundManager>();
@@ -36,6 +37,33 @@
         m.survivorsTakeDamage.maleSounds = {CreateSilent("male", 0.2f)};
         m.survivorsTakeDamage.femaleSounds = {CreateSilent("female", 0.2f)};
         return m;
+    }
+    // The player's two switches. Both are muted flags, so the default is everything audible, as on
+    // a first start.
+    struct Switches {
+        bool musicMuted = false;
+        bool soundMuted = false;
+    };
+    // A manager that has read these switches, and full volumes, from the preferences.
+    SoundManager& MakeStartedManager(Switches stored) {
+        engine::PlayerPrefs::SetInt("MusicMuted", stored.musicMuted ? 1 : 0);
+        engine::PlayerPrefs::SetInt("SoundMuted", stored.soundMuted ? 1 : 0);
+        engine::PlayerPrefs::SetFloat("MusicVolume", 1.0f);
+        engine::PlayerPrefs::SetFloat("SoundVolume", 1.0f);
+        SoundManager& m = MakeManager();
+        m.GetSavedInfo();
+        return m;
+    }
+    // The flags, the channels and the stored values must all agree on where the switches stand.
+    static void ExpectSwitches(SoundManager& m, Switches expected) {
+        EXPECT_EQ(m.musicIsMuted, expected.musicMuted);
+        EXPECT_EQ(m.soundIsMuted, expected.soundMuted);
+        EXPECT_EQ(m.musicSource->mute(), expected.musicMuted);
+        EXPECT_EQ(m.soundSource->mute(), expected.soundMuted);
+        EXPECT_EQ(m.stepsLoopSource->mute(), expected.soundMuted);
+        // The default of -1 tells a stored 0 from a missing entry.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicMuted", -1), expected.musicMuted ? 1 : 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundMuted", -1), expected.soundMuted ? 1 : 0);
     }
     // Clip names of the music channel's voices, in start order.
     std::vector<std::string> MusicPlayed(const SoundManager& m) {
@@ -151,14 +179,9 @@
 TEST_F(SoundManagerTest, FirstStartStoresSwitchesOnAndFullVolume) {
     SoundManager& m = MakeManager();
     m.GetSavedInfo();
-    // The default of -1 tells a stored 0 from a missing entry. The value is a muted flag, so 0
-    // means the switch is on.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicMuted", -1), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundMuted", -1), 0);
+    ExpectSwitches(m, {});  // neither muted, and stored so
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume"), 1.0f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SoundVolume"), 1.0f);
-    EXPECT_FALSE(m.musicIsMuted);
-    EXPECT_FALSE(m.soundIsMuted);
     EXPECT_FLOAT_EQ(m.soundSource->volume(), 1.0f);
 }
 
@@ -170,9 +193,7 @@
     engine::PlayerPrefs::SetFloat("SoundVolume", 0.25f);
     SoundManager& m = MakeManager();
     m.GetSavedInfo();
-    EXPECT_TRUE(m.musicIsMuted);
-    EXPECT_TRUE(m.musicSource->mute());
-    EXPECT_FALSE(m.soundSource->mute());
+    ExpectSwitches(m, {.musicMuted = true});
     EXPECT_FLOAT_EQ(m.musicVolume, 1.0f);
     EXPECT_FLOAT_EQ(m.soundVolume, 0.25f);
     m.PlayClickSound();
@@ -209,6 +230,25 @@
     EXPECT_FALSE(m.stepsLoopSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, EachSwitchFlipsBackOnItsOwnAndIsStored) {
+    // The switches differ from the start, so mixing them up shows at once.
+    SoundManager& m = MakeStartedManager({.musicMuted = true});
+    m.PlayStepsSound(true);
+    const engine::VoiceId steps = m.stepsLoopSource->mainVoice();
+    ASSERT_NE(audio->Find(steps), nullptr);
+
+    m.MuteSound();
+    ExpectSwitches(m, {.musicMuted = true, .soundMuted = true});
+    EXPECT_TRUE(audio->Find(steps)->muted);
+    m.MuteMusic();  // music comes back, sound stays off
+    ExpectSwitches(m, {.soundMuted = true});
+    m.MuteSound();
+    ExpectSwitches(m, {});
+    // The loop that was running when sound went off is heard again, without a restart.
+    EXPECT_FALSE(audio->Find(steps)->muted);
+    EXPECT_EQ(audio->PlayCount("steps"), 1);
+}
+
 TEST_F(SoundManagerTest, MuteAllAndUnMuteAllRestoreTheSwitches) {
     SoundManager& m = MakeManager();
     m.GetSavedInfo();
@@ -218,8 +258,26 @@
     // The switches were on before MuteAll, as stored at first start, so everything is expected to
     // be audible again.
     m.UnMuteAll();
-    EXPECT_FALSE(m.soundIsMuted);
-    EXPECT_FALSE(m.musicSource->mute() || m.soundSource->mute() || m.stepsLoopSource->mute());
+    ExpectSwitches(m, {});
+}
+
+TEST_F(SoundManagerTest, UnMuteAllKeepsASwitchOffThatWasOffBefore) {
+    // One manager for every round: a second one would destroy its own object.
+    SoundManager& m = MakeStartedManager({});
+    for (Switches s : {Switches{true, false}, Switches{false, true}, Switches{true, true}}) {
+        SCOPED_TRACE(std::string("music ") + (s.musicMuted ? "off" : "on") + ", sound " +
+                     (s.soundMuted ? "off" : "on"));
+        if (m.musicIsMuted != s.musicMuted) m.MuteMusic();
+        if (m.soundIsMuted != s.soundMuted) m.MuteSound();
+        m.MuteAll();
+        EXPECT_TRUE(m.soundIsMuted);
+        EXPECT_TRUE(m.musicSource->mute() && m.soundSource->mute() && m.stepsLoopSource->mute());
+        m.UnMuteAll();
+        ExpectSwitches(m, s);
+        int before = audio->PlayCount("click");
+        m.PlaySound(m.clickSound, 1.0f);
+        EXPECT_EQ(audio->PlayCount("click"), before + (s.soundMuted ? 0 : 1));
+    }
 }
 
 TEST_F(SoundManagerTest, HurtSoundsFollowTheHeroKind) {
@@ -238,6 +296,26 @@
         m.PlaySurvivorTakeDamage(c.type);
         EXPECT_EQ(audio->PlayCount(c.clip), before + 1) << c.clip;
     }
+}
+
+TEST_F(SoundManagerTest, NoEffectIsHeardUntilTheStoredSoundSwitchIsTurnedOn) {
+    SoundManager& m = MakeStartedManager({.soundMuted = true});
+    const std::vector<std::string> clips = {"click", "heal", "buff", "female", "male"};
+    auto playEffects = [&m] {
+        m.PlayClickSound();
+        m.PlayHealSound();
+        m.PlayBuffSound();
+        m.PlaySurvivorTakeDamage(HeroType::MEDIC);
+        m.PlaySurvivorTakeDamage(HeroType::SMG);
+    };
+    playEffects();
+    for (const auto& clip : clips) EXPECT_EQ(audio->AudiblePlayCount(clip), 0) << clip;
+
+    m.MuteSound();
+    // 1.08 s, past the heal clip and the buff delay, whether or not the silent calls began them.
+    Frames(65);
+    playEffects();
+    for (const auto& clip : clips) EXPECT_EQ(audio->AudiblePlayCount(clip), 1) << clip;
 }
 
 TEST_F(SoundManagerTest, ShippedTemplateWiresItsChannelsAndClips) {
